Three places that read Set-Cookie and Content-Type values each work out by hand where a `name=value` piece ends, where its equals sign is and what is left to read. The position arithmetic and end-of-text checks are written slightly differently each time, so a reader has to prove each one correct separately, and a later fix could easily reach only one of them. Please have the rule for cutting such a piece stated once and used for the cookie pair, the cookie attributes and the content type parameters. Results must stay exactly as they are.

The same small piece of parsing appears three times. `expires_now` and `content_type_charset` both loop over a `std::string_view`, find the next semicolon, trim what stands before it, move the view past it, and then look for an equals sign. `apply_set_cookie` does the same once for the leading cookie pair, but keeps `semicolon` around so that it can later work out where the attributes begin. Nothing here is wrong today; the cost is that the intent, "give me the next name and value", is buried under offsets and comparisons with `npos`.

The awkward part is how the view advances. Both loops need a conditional expression that chooses between an empty view and `substr(semicolon + 1)`, because adding one to `npos` would wrap to 0 and return the whole text again. `expires_now` also needs a comment to explain that the view has to advance before the `continue`, or an attribute such as Secure would loop forever. `content_type_charset` relies on the same ordering without saying so. That is a rule I want to hold in one function rather than in the order of statements in each loop.

So I introduce a helper, `take_named_value`, which takes the remaining text by reference, cuts the next piece off its front and returns the trimmed name and value, or `std::nullopt` when the piece has no equals sign. The text advances in both cases, so a caller can skip an empty result safely. For the advance I use `remove_prefix` with the smaller of `piece.size() + 1` and `rest.size()`: this drops the piece and its semicolon, or everything when there is no semicolon, and needs no test against `npos`.

I considered two helpers, one for the semicolon and one for the equals sign, but all three places always do both steps in a row, so the second function would only add a nested call. Splitting the whole value into a vector first would allocate for no gain, since `apply_set_cookie` wants one pair and then the untouched remainder. I also prefer a small struct with `name` and `value` members to a `std::pair`, because `attribute->name` reads better than `attribute->first`.

Take `a=b=c; Path=/` in `apply_set_cookie`. At present `semicolon` is 5, `pair` is `a=b=c`, `equals` is 1, and the cookie `a` gets `b=c`, while ` Path=/` goes to `expires_now`. With the helper the piece is again `a=b=c`, six characters are dropped from `value`, and what remains is the same ` Path=/`. Since `value` then holds just the attributes, the check that a semicolon exists becomes unnecessary: without one, `value` is empty, the loop in `expires_now` has nothing to look at, and the cookie is set as before.

For `text/html; charset="UTF-8"` in `content_type_charset`, the first piece has no equals sign, so the present loop continues and the new one gets `std::nullopt` and continues too. The second piece gives the name `charset` and the value `"UTF-8"`, still in its quotes, and the quote handling that follows receives the same view as now. This last piece is 16 characters long and there is no semicolon after it, so the minimum is 16 and the loop ends.

One detail needs care. The loops currently trim the whole piece first and then trim each side of the equals sign, whereas the helper trims the two sides alone. The results are equal, because any outer space belongs to one of the sides. The empty name must also keep returning before the attributes are judged, so `=x; Max-Age=0` still leaves the map alone. The returned views point into the caller's characters, which outlive each use here.

No signature changes, so the HTTP client and the fuzz harness that call these functions are unaffected. Tests worth having would pin down a value with a second equals sign, a valueless attribute before an expiring one, such as `a=1; Secure; Max-Age=0`, a trailing semicolon, and a charset parameter in last position.

@@ -17,19 +17,30 @@
 namespace kelpmoor {
 namespace {
 
+// One "name=value" piece of a header value, both sides trimmed; views into the caller's text.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the piece before the next semicolon off the front of `rest` and splits it at its first
+// equals sign. A piece without one, such as Secure, gives nothing but is cut off all the same, so
+// a loop that skips it cannot run forever.
+std::optional<NamedValue> take_named_value(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return NamedValue{trim_field(piece.substr(0, equals)), trim_field(piece.substr(equals + 1))};
+}
+
 // Whether a Set-Cookie attribute list asks for the cookie to be removed rather than set.
 bool expires_now(std::string_view attributes) {
     while (!attributes.empty()) {
-        const auto semicolon = attributes.find(';');
-        const std::string_view attribute = trim_field(attributes.substr(0, semicolon));
-        // Advances before the attribute is judged, so the continue for one without a value, such
-        // as Secure, cannot loop forever.
-        attributes = semicolon == std::string_view::npos ? std::string_view{}
-                                                         : attributes.substr(semicolon + 1);
-        const auto equals = attribute.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string key = ascii_lower(trim_field(attribute.substr(0, equals)));
-        const std::string value(trim_field(attribute.substr(equals + 1)));
+        const auto attribute = take_named_value(attributes);
+        if (!attribute) continue;
+        const std::string key = ascii_lower(attribute->name);
+        const std::string value(attribute->value);
         if (key == "max-age") {
             try {
                 // stoll throws on text that has no leading number or is out of range, and the
@@ -66,33 +77,26 @@
 }
 
 void apply_set_cookie(std::string_view value, std::map<std::string, std::string>& cookies) {
-    const auto semicolon = value.find(';');
-    const std::string_view pair = value.substr(0, semicolon);
     // Searching only before the first semicolon keeps an attribute's equals sign from matching:
-    // "a=b=c; Path=/" stores "b=c" under "a".
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return;
-    std::string name(trim_field(pair.substr(0, equals)));
+    // "a=b=c; Path=/" stores "b=c" under "a". The attributes are what is left in value.
+    const auto pair = take_named_value(value);
+    if (!pair) return;
+    std::string name(pair->name);
     if (name.empty()) return;
-    if (semicolon != std::string_view::npos && expires_now(value.substr(semicolon + 1))) {
+    if (expires_now(value)) {
         cookies.erase(name);
         return;
     }
-    cookies[std::move(name)] = std::string(trim_field(pair.substr(equals + 1)));
+    cookies[std::move(name)] = std::string(pair->value);
 }
 
 std::string content_type_charset(std::string_view value) {
     // Overwritten by each charset parameter, so the last one wins.
     std::string charset_found;
     while (!value.empty()) {
-        const auto semicolon = value.find(';');
-        const std::string_view parameter = trim_field(value.substr(0, semicolon));
-        value =
-            semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
-        const auto equals = parameter.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (ascii_lower(trim_field(parameter.substr(0, equals))) != "charset") continue;
-        std::string_view charset = trim_field(parameter.substr(equals + 1));
+        const auto parameter = take_named_value(value);
+        if (!parameter || ascii_lower(parameter->name) != "charset") continue;
+        std::string_view charset = parameter->value;
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
             charset = charset.substr(1, charset.size() - 2);
